Check boxes and radio buttons created with BS_ICON or BS_BITMAP lose their picture once they are skinned. The skin paints the box and then the window text, so an image assigned with BM_SETIMAGE does not appear, and a control that relies on it has a blank label. Such a control should show its icon or bitmap where the label goes, placed by the button style, cut off at the label area and greyed while the control is disabled. Until an image is set, the window text should appear as it does today.

Paint ends by turning `layout.text` into a RECT and passing it to `DrawLabel` with the text effect of the chosen record and a limit of 199. Nothing between the box and that call looks at the content bits of the style, so each control that gets this far is labelled with its window text. A program that creates a check box with BS_ICON or BS_BITMAP and sends it BM_SETIMAGE gets a skinned box with the image missing. Such programs often leave the window text empty, and then the user cannot tell what the box is for.

The image itself is not lost. The button class stores it and returns it for BM_GETIMAGE, with IMAGE_ICON or IMAGE_BITMAP as the wanted type. The skinner can therefore ask the saved procedure through `CallSaved` at paint time. I prefer that to recording BM_SETIMAGE as it passes, because a recorded handle would miss an image set before the control was skinned and could go stale when the program replaces it.

The layout header already has what the rest needs. `kBsIcon` is 0x40 and `kBsBitmap` is 0x80, and `PlaceContent` returns where an element of a given width and height goes inside a rectangle by the button style. Its companion comment says that check boxes and radio buttons start their content at the left. Using it keeps BS_RIGHT, BS_TOP and the like out of this code, and the alignment rules stay in one place.

`PlaceContent` needs a size, and the two kinds of image report it differently. A bitmap gives it directly through `GetObjectA`. An icon has to go through `GetIconInfo`, which creates two bitmaps that the caller must delete. Paint runs often, so forgetting them would leak GDI handles steadily. Holding both in `OwnedBitmap` releases them on each way out of the function.

Monochrome icons need separate care. They have no colour bitmap, and their mask holds the AND and XOR halves one above the other. A 32 x 32 monochrome icon therefore reports a mask of 32 x 64, and taking that height as it stands would place the icon 16 pixels off whenever it is centred vertically. `IconSize` uses the colour bitmap when there is one and otherwise halves the mask height, which gives 32 x 32 again.

For drawing I use `DrawStateA`, which takes an icon or a bitmap and can draw either in the disabled style. The alternative is `DrawIconEx` for icons plus a memory context and `BitBlt` for bitmaps, and I would still have to produce a greyed version of each by hand. The text effects in the skin describe colours and a shadow for text, so they have no obvious meaning for a picture. Using `DSS_DISABLED` when `IsWindowEnabled` is false is the simple equivalent of the disabled label.

An image can be larger than the space beside the box. Without a limit it could run over the box, or over the background on the other side when the text is on the left. I intersect the clip with the label area before drawing, and `SavedDc` restores the context's state afterwards, so the caller gets its clip back. If the label area has no width or height, the helper draws nothing and still reports the image as handled, because text would have no room there either.

The fallback matters for existing programs. A control may have the style bit and never receive an image, or the handle may no longer be readable. In both cases the measured size is 0 x 0, the helper returns false, and Paint goes on to `DrawLabel` with the same arguments as now. That keeps the window text that such a control shows today. If both style bits are set, the icon is the one asked for, so only one BM_GETIMAGE is sent per paint.

Take an automatic check box whose style has 0x43 in its low byte, which is type 3 with BS_ICON, an empty window text and a 16 x 16 colour icon. At present the box is drawn, `DrawLabel` receives the empty text, and the label area shows only the background. With the new code `style & 0xC0` is 0x40, BM_GETIMAGE returns the icon, `IconSize` gives 16 x 16, and the icon is drawn at the position that `PlaceContent` chooses. The same control with a low byte of 0x03 skips the whole branch and is labelled with its text as before.

Paint now needs the style in three spots: the layout, the content test and the placement. I read it once into a local next to `look` and pass that to `LayOutCheck` as well, so that one paint works from one value. The file comment currently says that Paint draws the label after the box, so it has to mention the icon or bitmap too.

All of this fits without touching the class declaration. The helpers go into the unnamed namespace because they need only the context, the rectangle, the style, the handle and two flags for the image kind and the enabled state, while the protected `CallSaved` stays in Paint itself. One thing still has to be checked: a BM_SETIMAGE sent to an already visible control must lead to a new paint. The button class probably invalidates itself for that message, and the skinner then paints as usual.

Tests should paint into a bitmap and look at the label area. The useful cases are an icon and a bitmap that show up inside it, a disabled control whose image differs from the enabled one, and an oversized bitmap that leaves the pixels outside the area alone. A BS_BITMAP control without an image should match the same control without the bit. A monochrome icon is worth its own case for the halved height, and a loop of paints with a steady GDI object count would pin down the release of the icon's bitmaps.

@@ -2,8 +2,9 @@
  * Skins check boxes and radio buttons from named fields of the skin object. Each look record, such
  * as NORMAL or SELECTED, has a background image, a box image and a text effect. Paint asks Look
  * which records fit the button's state, then draws the background or the parent's, the box from a
- * keyed image cached per record, and the label. A click updates the check word; an automatic radio
- * button instead checks itself and unchecks its group siblings.
+ * keyed image cached per record, and the label: the window text, or the icon or bitmap set with
+ * BM_SETIMAGE when the style is BS_ICON or BS_BITMAP. A click updates the check word; an automatic
+ * radio button instead checks itself and unchecks its group siblings.
  */
 #include "skin/controls/check_box_skin.h"
 
@@ -24,6 +25,43 @@
 };
 
 std::string FieldName(int record, const char* field) { return std::string(kRecordNames[record]) + "." + field; }
+
+// The size of a bitmap in pixels; 0 x 0 for none or one that cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon in pixels; 0 x 0 for none or one that cannot be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes both bitmaps for the caller, who deletes them.
+  skindraw::OwnedBitmap mask(info.hbmMask);
+  skindraw::OwnedBitmap color(info.hbmColor);
+  if (color) return BitmapSize(color.get());
+  // A monochrome icon has only a mask, with its AND and XOR halves one above the other.
+  SIZE size = BitmapSize(mask.get());
+  size.cy /= 2;
+  return size;
+}
+
+// Draws the control's icon or bitmap in the label area, placed by the style, clipped to the area
+// and greyed when the control is disabled. False when there is no image to draw.
+bool DrawLabelImage(HDC dc, const skinctl::PixelRect& area, uint32_t style, HANDLE image, bool icon, bool enabled) {
+  SIZE size = icon ? IconSize(static_cast<HICON>(image)) : BitmapSize(static_cast<HBITMAP>(image));
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  // Without room beside the box nothing of the image can show.
+  if (skinctl::Width(area) <= 0 || skinctl::Height(area) <= 0) return true;
+  skinctl::PixelRect place = skinctl::PlaceContent(style, area, size.cx, size.cy);
+  skindraw::SavedDc saved(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  UINT flags = (icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED);
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, place.left, place.top, size.cx, size.cy,
+             flags);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
   GetClientRect(window_, &client);
   if (!object() || client.right <= 0 || client.bottom <= 0) return;
   skinctl::CheckLook look = Look();
+  uint32_t style = Style();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A TRANSPARENT object shows the parent's background, or the button face colour when that cannot
   // be painted.
@@ -74,7 +113,7 @@
   // Without a box image, the layout gets a 0 x 0 box and no box is drawn.
   int boxWidth = HasImage(Skin(), box) ? box.right - box.left : 0;
   int boxHeight = HasImage(Skin(), box) ? box.bottom - box.top : 0;
-  skinctl::CheckLayout layout = skinctl::LayOutCheck(Style(), {0, 0, client.right, client.bottom}, boxWidth, boxHeight);
+  skinctl::CheckLayout layout = skinctl::LayOutCheck(style, {0, 0, client.right, client.bottom}, boxWidth, boxHeight);
   KeyedImage& image = boxes_[look.box];
   // The keyed image is built only when it does not already hold one of this size. OnObjectApplied
   // drops every cached image, so a newly applied object is drawn afresh.
@@ -85,6 +124,14 @@
                 [&](HDC target) { skindraw::DrawImagePiece(target, all, box, Skin(), key, true); });
   }
   if (boxWidth > 0 && boxHeight > 0) image.Draw(dc, layout.box.left, layout.box.top);
+  // A BS_ICON or BS_BITMAP control shows the image it was given with BM_SETIMAGE instead of its
+  // text. The saved procedure keeps that image; until there is one, the text is drawn. With both
+  // bits set the icon is used.
+  if (style & (skinctl::kBsIcon | skinctl::kBsBitmap)) {
+    bool icon = (style & skinctl::kBsIcon) != 0;
+    HANDLE content = reinterpret_cast<HANDLE>(CallSaved(BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+    if (DrawLabelImage(dc, layout.text, style, content, icon, IsWindowEnabled(window_) != FALSE)) return;
+  }
   RECT text = {layout.text.left, layout.text.top, layout.text.right, layout.text.bottom};
   // The label is read up to 199 bytes.
   DrawLabel(dc, text, Effect(look.text), 199);
